When one of the Set_Record tests for a refused fill fails, its output is hard to use. The test for values of another type tries several wrong kinds per key, but a failure names only the key, so the reader has to guess which kind slipped through. Every failure in the missing-key and wrong-type tests should name the key and what is wrong with it, including failures that the log capture reports. JSON objects should count among the wrong kinds. A fill with two bad keys should also be held to a single logged error, as the interface promises.

Both loop tests check a refusal in the same way. They open a Log_Capture, copy complete_values, spoil one key, expect fill to return false, and then expect an LM_ERROR line that names the key. The only context they give for a failure is `<< value.first` on the EXPECT_FALSE. That is enough for the missing-key test, where the key fully describes the case, as long as the EXPECT_FALSE is the check that fails.

In the wrong-type test it is not enough. The inner loop goes through five values per key, and the message does not mention which one is in use. Suppose the fill started to accept a real for "uri". The failure would print "uri" and nothing else, exactly as it would for an accepted array, boolean, null or integer. The reader would have to step through the loop to learn which kind got through.

The log checks have even less context. `log.expect` has no streamed message at all, so it can report the text it looked for but not the kind of value that led there. Log_Capture also fails a test at its own end for every error line that nobody took. That failure arises in its destructor, where the test has no statement to which it could attach a key. An unexpected second error in the middle of these loops would therefore be hard to place.

A scoped trace solves all of these at once, because gtest attaches it to every failure raised while it is alive, wherever the failing code stands. The order of declarations matters here. The trace has to be declared before the Log_Capture, so that the capture is destroyed first and its closing failures still carry the trace. This is easy to get wrong in two separate copies, so I put the whole refusal check into one function, expect_refused, with the trace on its first line. Streaming the kind after EXPECT_FALSE would be smaller, but it would leave both kinds of log failure without context.

expect_refused takes the values, the key and a short description of the fault. Each call creates its own set and its own capture, so the cases stay as independent as they are now. The checks are the same two as before, with the same expected text. For the "uri" example with 1.5, a failure now carries `key "uri" holds a real`, and with an array it carries `key "uri" holds an array`. In the missing-key test the same key gives `key "uri" is missing`.

For the wrong kinds I need a name next to each value. A small struct would do, but the Values typedef is already a map from text to a JSON value, so a map from the kind's name to the value needs no further type. The cases then run in the order of the names instead of the written order, which does not matter because none depends on another. The last entry still depends on is_text: a text key gets the integer 1 under "an integer", and a number key gets "1" under "a string".

While I name the kinds, one is clearly absent: an object. The list has null, a boolean, an array, a real and the other scalar kind, but json_spirit also has objects, and an object is no more a text or an integer than an array is. The text and integer getters of json_spirit::Value throw for any other type, and the interface promises false for a key of another type, so this case should hold with the program as it stands. It makes six wrong kinds per key, and the comment above the list has to say so.

The interface also says that the failure is logged once. The loops spoil a single key each time, so they cannot tell a fill that stops at the first bad key from one that logs every bad key. A separate test erases "name" and sets "backup_lsn" to the string "1", and then requires one error. Nothing promises which key is examined first, so the test must not choose one. It counts the lines that name either key and expects the sum to be 1.

That test also has to take the line, or Log_Capture would fail it for an unexpected error. It therefore expects the part of the text that both keys share, up to the opening quote. If the fill logged two errors, the sum would be 2, and the second line would stay untaken and fail the test as well. I do not pin anything that may follow the key in the message, because the existing checks leave that open too.

The file's opening comment needs a small correction. It says that each test changes one thing, which the test with two bad keys makes false, and it speaks of an exact text although `expect` looks for a contained one. It should also mention expect_refused and its trace. The product code stays untouched, since what is missing is only in how the tests report and in which cases they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how fill_brcmd_backup_set turns a map of JSON values into an Oscar_Brcmd_Backup_Set and
- * its backup record. Each test starts from complete_values and changes one thing. It then fills a
- * fresh set, through fill or a direct call, and checks either the getters and record or the result
- * and the logged error. Log_Capture collects what the fill logs, so a test can expect an exact
- * text that names the bad key.
+ * its backup record. Each test starts from complete_values and mostly changes one thing. It then
+ * fills a fresh set, through fill, expect_refused or a direct call, and checks either the getters
+ * and record or the result and the logged error. Log_Capture collects what the fill logs, so a test
+ * can expect a text that names the bad key. expect_refused also traces the key and its fault, so
+ * that a failure in a loop tells which case it comes from.
  */
 #include "oscar/brcmd_set_record.h"
 
@@ -49,6 +50,18 @@
 bool fill(const Values& values, Oscar_Brcmd_Backup_Set& set)
 {
   return fill_brcmd_backup_set(values, "source-1", 1000, 2000, set);
+}
+
+// Checks that the fill refuses the values and logs an error that names the key. The fault says what
+// is wrong with the key, as in "is missing". The trace stands before the capture, so that it is
+// also part of the failures that Log_Capture reports at its end.
+void expect_refused(const Values& values, const std::string& key, const std::string& fault)
+{
+  SCOPED_TRACE("key \"" + key + "\" " + fault);
+  Log_Capture log;
+  Oscar_Brcmd_Backup_Set set;
+  EXPECT_FALSE(fill(values, set));
+  log.expect(LM_ERROR, "Failed to build oscar brcmd backup set: key \"" + key + "\"");
 }
 } // namespace
 
@@ -112,12 +125,9 @@
 {
   // Removes each of the 22 keys in turn. Each removal alone must fail and log that key.
   for (const auto& value : complete_values()) {
-    Log_Capture log;
     Values values = complete_values();
     values.erase(value.first);
-    Oscar_Brcmd_Backup_Set set;
-    EXPECT_FALSE(fill(values, set)) << value.first;
-    log.expect(LM_ERROR, "Failed to build oscar brcmd backup set: key \"" + value.first + "\"");
+    expect_refused(values, value.first, "is missing");
   }
 }
 
@@ -125,19 +135,20 @@
 {
   for (const auto& value : complete_values()) {
     const bool is_text = value.second.type() == json_spirit::str_type;
-    // There are five wrong kinds per key: null, bool, array, a real, and the other scalar kind (an
-    // integer for a text key, a string for a number key). The 1.5 shows that a number key takes
-    // only integers.
-    const json_spirit::Value wrong_values[] = {
-        json_spirit::Value(), json_spirit::Value(true), json_spirit::Value(json_spirit::Array()),
-        json_spirit::Value(1.5), is_text ? json_spirit::Value(1) : json_spirit::Value("1")};
-    for (const json_spirit::Value& wrong : wrong_values) {
-      Log_Capture log;
+    // There are six wrong kinds per key, by the name that a failure shows: null, bool, array,
+    // object, a real, and the other scalar kind (an integer for a text key, a string for a number
+    // key). The 1.5 shows that a number key takes only integers.
+    const Values wrong_values = {
+        {"null", json_spirit::Value()},
+        {"a boolean", json_spirit::Value(true)},
+        {"an array", json_spirit::Value(json_spirit::Array())},
+        {"an object", json_spirit::Value(json_spirit::Object())},
+        {"a real", json_spirit::Value(1.5)},
+        {is_text ? "an integer" : "a string", is_text ? json_spirit::Value(1) : json_spirit::Value("1")}};
+    for (const auto& wrong : wrong_values) {
       Values values = complete_values();
-      values[value.first] = wrong;
-      Oscar_Brcmd_Backup_Set set;
-      EXPECT_FALSE(fill(values, set)) << value.first;
-      log.expect(LM_ERROR, "Failed to build oscar brcmd backup set: key \"" + value.first + "\"");
+      values[value.first] = wrong.second;
+      expect_refused(values, value.first, "holds " + wrong.first);
     }
   }
 }
@@ -160,6 +171,21 @@
   Oscar_Brcmd_Backup_Set set;
   ASSERT_TRUE(fill(values, set));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), set.backup_scn());
+}
+
+TEST(Set_Record, logs_one_error_for_two_bad_keys)
+{
+  Log_Capture log;
+  Values values = complete_values();
+  values.erase("name");
+  values["backup_lsn"] = "1";
+  Oscar_Brcmd_Backup_Set set;
+  EXPECT_FALSE(fill(values, set));
+  // Which of the two keys the error names is left open, but only one of them may be named.
+  const std::string start = "Failed to build oscar brcmd backup set: key \"";
+  EXPECT_EQ(1u, log.count(LM_ERROR, start + "name\"") +
+                    log.count(LM_ERROR, start + "backup_lsn\""));
+  log.expect(LM_ERROR, start);
 }
 
 TEST(Set_Record, does_without_a_minor_id)
